The band-limit filter's tests send samples only through `processInPlace`. The right channel, the stereo call and the calls that return their result are never run, and neither is `reset`. A mistake such as the right channel using the left channel's history would go unnoticed.

The design response and tiny-result checks should hold for every processing call, with the failing call named in the output. The tests should also show that the two channels do not affect each other when calls are mixed, and that `reset` silences both channels and keeps the loaded coefficients. No existing check may be weakened.

The per-design test is the strongest check here. It takes a coefficient set, confirms its gain at DC, at the cutoff and at Nyquist, and then follows an impulse for 4000 samples. However, the sample goes through `filter.processInPlace (sample)` and nothing else. The tiny-result test has the same limit, because both its 1e-27 and its 1e-20 input go through `processInPlace`.

The filter offers more than that. It also has `processSample`, `processLeft`, `processRight` and `processStereo`, and it keeps one history for the left channel and one for the right, with the in-place and single-sample calls using the left one. So the right history is never exercised by these two tests, although stereo material depends on it.

The mistakes this lets through are ordinary ones. If `processRight` worked on the left history, or `processStereo` swapped its two arguments, both tests would still pass. A mono signal through the wrong history even looks correct, which means that running each call on its own is necessary but not sufficient. I need both kinds of check: each call alone against the design, and both channels running together.

For the first kind I want a small table of routes, where each entry has a name and a function that takes a filter and a sample and returns the output. The in-place call changes its argument, the single-channel calls return a value, and the stereo call takes two references. Giving them one shape lets the existing assertions stay as they are. The stereo call appears twice, once per channel, with silence on the other side.

I considered looping over the routes inside the existing test body. That would indent the whole impulse loop one level deeper, and the first fatal assertion would end the test before the remaining routes had run. Combining the designs with the routes as test parameters avoids both problems: each pair is its own test case, and the loop needs just one different statement, `sample = route.process (filter, sample)`. The frequency checks then repeat once per route, which is redundant, but they are only a few evaluations of a short formula.

The sixteen designs and six routes give 96 cases, each with 4000 samples of a short recursion, so I expect the cost to be small, though I have not measured it. The numeric suffixes of the generated test names now run over all the pairs. Anything that selects a single case by its number would need a look, but I would not expect such a filter to exist.

A route holds a function pointer, and GoogleTest prints a parameter type it does not know as raw bytes. That would put addresses into the parameter description, where they say nothing to the reader. A `PrintTo` overload that writes the route's name solves this, and the failing call can be read directly from the output. It needs `<ostream>`, and the pair of parameters needs `<tuple>`.

The tiny-result test does not need parameters. It can loop over the same table with a fresh filter for each route and add the route name to each message. The assertions there are non-fatal, so one failing route does not hide the others. Today an input of 1e-27 at 48000 Hz in `mode3` is expected to give exactly 0.0f and an input of 1e-20 something other than zero, but only for `processInPlace`. With the loop, the same two expectations hold for all six routes, including both sides of the stereo call.

For the channels running together, I feed the left side an impulse and the right side a constant -0.5, and compare each with a separate filter that handles that signal alone. The inputs have to differ, because with equal signals a swap of the channels would produce the right numbers. At n = 0 the inputs are 1.0 and -0.5. From n = 1 on they are 0.0 and -0.5, so the left output should be the decaying impulse response while the right one settles towards a constant. If the histories mixed, the right channel's -0.5 would leak into a left output that should be dying away.

The calls should also alternate within that test. The stereo call handles every fourth sample, and the three samples between go through `processInPlace`, `processSample` and `processLeft` for the left side, with `processRight` for the right. This shows that the three left calls continue one history and that the stereo call continues the same two. In one of the four cases the right channel goes first, so the order of the two channels is varied as well. I cannot use the route table here, because its stereo entries push silence into the other channel and would advance that history by an extra sample.

The comparison allows a difference of 1e-5 instead of demanding equality. The filters perform the same arithmetic, but a compiler may evaluate separately inlined copies of a float expression slightly differently, and that is not what this test is about. A leak between the channels would be on the scale of the inputs times the coefficients, far above the tolerance at 44100 Hz with the 10 kHz set.

`reset` needs a test with the same attention to both sides. I drive left with 1.0 and right with -1.0 for 16 samples, and first confirm on a copy that a silent input still gives non-zero output on each channel. Without that step, the later zero could come from a filter that never held anything. After `reset`, a silent input must give exactly 0.0f on both channels, since every term of the recursion is then zero.

The same test should also confirm that the coefficients survive. A `reset` that cleared them as well would give silence too, and the zero check alone would accept it. Comparing the coefficient array before and after settles that. Sending 1.0 to both channels afterwards adds a functional check: with empty histories, only the first feedforward term contributes, so the first output on each side must equal `c[0]`, which is `b0`.

The comment above the per-design test has to say that it now covers every processing call as well as every distinct set. The design values, tolerances and sample counts keep their present values, so the in-place route still has to meet what it meets today. I do not expect the filter itself to need any change, because its two channels run the same step function on separate histories.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -28,6 +30,27 @@
 
 // setCutoffMode takes x in 0..1; these give the modes 1, 2 and 3.
 constexpr float mode1 = 0.0f, mode2 = 0.5f, mode3 = 1.0f;
+
+// One way of sending a sample through the filter.
+struct Route
+{
+    const char* name;
+    float (*process) (BandLimitFilter&, float);
+};
+
+void PrintTo (const Route& route, std::ostream* os) { *os << route.name; }
+
+// The stereo routes feed silence to the other channel.
+const Route routes[] = {
+    { "processInPlace", [] (BandLimitFilter& f, float x) { f.processInPlace (x); return x; } },
+    { "processSample", [] (BandLimitFilter& f, float x) { return f.processSample (x); } },
+    { "processLeft", [] (BandLimitFilter& f, float x) { return f.processLeft (x); } },
+    { "processRight", [] (BandLimitFilter& f, float x) { return f.processRight (x); } },
+    { "processStereo, left",
+      [] (BandLimitFilter& f, float x) { float silence = 0.0f; f.processStereo (x, silence); return x; } },
+    { "processStereo, right",
+      [] (BandLimitFilter& f, float x) { float silence = 0.0f; f.processStereo (silence, x); return x; } },
+};
 
 TEST (BandLimitFilter, CutoffModeRoundsHalfUp)
 {
@@ -83,6 +106,41 @@
     EXPECT_EQ (makeFilter (96000.0f, 1.5f).coefficients(), makeFilter (96000.0f, mode3).coefficients());
 }
 
+// An impulse on the left and a step on the right, through a changing mix of calls: each
+// channel has to match a filter that handles its signal alone.
+TEST (BandLimitFilter, ChannelsKeepSeparateHistories)
+{
+    BandLimitFilter filter = makeFilter (44100.0f, mode1);
+    BandLimitFilter leftAlone = filter, rightAlone = filter;
+    for (int n = 0; n < 256; ++n)
+    {
+        float left = n == 0 ? 1.0f : 0.0f;
+        float right = -0.5f;
+        const float expectedLeft = leftAlone.processLeft (left);
+        const float expectedRight = rightAlone.processLeft (right);
+        switch (n % 4)
+        {
+            case 0:
+                filter.processStereo (left, right);
+                break;
+            case 1:
+                filter.processInPlace (left);
+                right = filter.processRight (right);
+                break;
+            case 2:
+                right = filter.processRight (right);
+                left = filter.processSample (left);
+                break;
+            default:
+                left = filter.processLeft (left);
+                right = filter.processRight (right);
+                break;
+        }
+        ASSERT_NEAR (left, expectedLeft, 1e-5f) << "n = " << n;
+        ASSERT_NEAR (right, expectedRight, 1e-5f) << "n = " << n;
+    }
+}
+
 struct Design
 {
     float rate;    // design rate, also used to select the band
@@ -92,7 +150,7 @@
     double dcTolerance;
 };
 
-class BandLimitDesign : public ::testing::TestWithParam<Design>
+class BandLimitDesign : public ::testing::TestWithParam<std::tuple<Design, Route>>
 {
 };
 
@@ -107,12 +165,12 @@
     return std::abs (numerator / denominator);
 }
 
-// Every distinct set: unity DC gain up to the float rounding of the coefficients (which
-// moves the top band's sets visibly), -3 dB at the design cutoff, and an impulse
-// response that follows the recursion and decays without denormals.
+// Every distinct set through every processing call: unity DC gain up to the float rounding
+// of the coefficients (which moves the top band's sets visibly), -3 dB at the design
+// cutoff, and an impulse response that follows the recursion and decays without denormals.
 TEST_P (BandLimitDesign, ButterworthResponseAndCleanDecay)
 {
-    const auto d = GetParam();
+    const auto& [d, route] = GetParam();
     CoefficientProbe filter = makeFilter (d.rate, d.mode);
     const auto c = filter.coefficients();
 
@@ -131,7 +189,7 @@
     for (int n = 0; n < 4000; ++n)
     {
         float sample = n == 0 ? 1.0f : 0.0f;
-        filter.processInPlace (sample);
+        sample = route.process (filter, sample);
 
         for (int i = 6; i > 0; --i)
         {
@@ -156,24 +214,54 @@
 
 INSTANTIATE_TEST_SUITE_P (
     DistinctSets, BandLimitDesign,
-    ::testing::Values (Design { 22050.0f, mode1, 10000.0, 1.0, 4e-4 }, Design { 24000.0f, mode1, 10000.0, 1.0, 4e-4 },
-                       Design { 44100.0f, mode1, 10000.0, 1.0, 4e-4 }, Design { 44100.0f, mode2, 15000.0, 1.0, 4e-4 },
-                       Design { 48000.0f, mode1, 10000.0, 1.0, 4e-4 }, Design { 48000.0f, mode2, 15000.0, 1.0, 4e-4 },
-                       Design { 88200.0f, mode1, 10000.0, 1.0, 4e-4 }, Design { 88200.0f, mode2, 15000.0, 1.0, 4e-4 },
-                       Design { 96000.0f, mode1, 10000.0, 1.0, 4e-4 }, Design { 96000.0f, mode2, 15000.0, 1.0, 4e-4 },
-                       Design { 176400.0f, mode1, 10000.0, 1.0, 4e-4 }, Design { 176400.0f, mode2, 15000.0, 1.0, 4e-4 },
-                       Design { 192000.0f, mode1, 10000.0, 1.0, 4e-4 }, Design { 192000.0f, mode2, 15000.0, 1.0, 4e-4 },
-                       Design { 384000.0f, mode1, 10000.0, 0.987, 5e-4 }, Design { 384000.0f, mode2, 15000.0, 0.9994, 5e-5 }));
+    ::testing::Combine (
+        ::testing::Values (Design { 22050.0f, mode1, 10000.0, 1.0, 4e-4 }, Design { 24000.0f, mode1, 10000.0, 1.0, 4e-4 },
+                           Design { 44100.0f, mode1, 10000.0, 1.0, 4e-4 }, Design { 44100.0f, mode2, 15000.0, 1.0, 4e-4 },
+                           Design { 48000.0f, mode1, 10000.0, 1.0, 4e-4 }, Design { 48000.0f, mode2, 15000.0, 1.0, 4e-4 },
+                           Design { 88200.0f, mode1, 10000.0, 1.0, 4e-4 }, Design { 88200.0f, mode2, 15000.0, 1.0, 4e-4 },
+                           Design { 96000.0f, mode1, 10000.0, 1.0, 4e-4 }, Design { 96000.0f, mode2, 15000.0, 1.0, 4e-4 },
+                           Design { 176400.0f, mode1, 10000.0, 1.0, 4e-4 }, Design { 176400.0f, mode2, 15000.0, 1.0, 4e-4 },
+                           Design { 192000.0f, mode1, 10000.0, 1.0, 4e-4 }, Design { 192000.0f, mode2, 15000.0, 1.0, 4e-4 },
+                           Design { 384000.0f, mode1, 10000.0, 0.987, 5e-4 }, Design { 384000.0f, mode2, 15000.0, 0.9994, 5e-5 }),
+        ::testing::ValuesIn (routes)));
 
 // The guard rounds away results below about 4e-28 instead of letting them turn denormal.
 TEST (BandLimitFilter, TinyResultsComeOutAsZero)
 {
-    BandLimitFilter filter = makeFilter (48000.0f, mode3);
-    float tiny = 1e-27f;
-    filter.processInPlace (tiny);
-    EXPECT_EQ (tiny, 0.0f);
-    float small = 1e-20f;
-    filter.processInPlace (small);
-    EXPECT_NE (small, 0.0f);
+    for (const auto& route : routes)
+    {
+        BandLimitFilter filter = makeFilter (48000.0f, mode3);
+        EXPECT_EQ (route.process (filter, 1e-27f), 0.0f) << route.name;
+        EXPECT_NE (route.process (filter, 1e-20f), 0.0f) << route.name;
+    }
+}
+
+TEST (BandLimitFilter, ResetClearsBothChannelsAndKeepsTheCoefficients)
+{
+    CoefficientProbe filter = makeFilter (44100.0f, mode1);
+    const auto c = filter.coefficients();
+    float left = 0.0f, right = 0.0f;
+    for (int n = 0; n < 16; ++n)
+    {
+        left = 1.0f;
+        right = -1.0f;
+        filter.processStereo (left, right);
+    }
+
+    // Without a reset both channels still ring.
+    CoefficientProbe running = filter;
+    EXPECT_NE (running.processLeft (0.0f), 0.0f);
+    EXPECT_NE (running.processRight (0.0f), 0.0f);
+
+    filter.reset();
+    EXPECT_EQ (filter.coefficients(), c);
+    EXPECT_EQ (filter.processLeft (0.0f), 0.0f);
+    EXPECT_EQ (filter.processRight (0.0f), 0.0f);
+
+    // With empty histories an impulse starts with b0.
+    left = right = 1.0f;
+    filter.processStereo (left, right);
+    EXPECT_FLOAT_EQ (left, c[0]);
+    EXPECT_FLOAT_EQ (right, c[0]);
 }
 } // namespace
